The desktop lookup reads `XDG_DESKTOP_DIR` from `user-dirs.dirs`, but it skips two spellings that a shell accepts: a quoted value that begins with `${HOME}`, and an assignment with `export` in front. A user who writes the file that way can have shortcuts looked for in the wrong folder. Please honour both spellings, also combined, and keep the existing rules for quoted values.

`desktop_from_user_dirs` says in its comment that the last assignment counts, as when the file is read by a shell. It falls short of that in two ways. After leading blanks are dropped, the line must start with `kKey`, which is `XDG_DESKTOP_DIR="`, so a line that starts with `export` is skipped. Once the value is parsed, only a text starting with `$HOME` or `/` reaches `found`. A value starting with `${HOME}` matches neither, because its second character is `{`, and it is dropped silently.

Take a home of `/home/user` and the line `XDG_DESKTOP_DIR="${HOME}/Schreibtisch"`. Today `found` stays as it was: empty if this is the only assignment, or still holding an earlier one that a shell would have overridden. The platform header documents `~/Desktop` as the fallback, so the empty case probably ends in that folder or in a failure if it does not exist. With the new handling the same line gives `/home/user/Schreibtisch`. Likewise `export XDG_DESKTOP_DIR="$HOME/Desk"` is skipped today and will give `/home/user/Desk`.

For the home prefix I move the decision into a small helper, `expand_home`, which tries `$HOME` and `${HOME}` with one shared rule: the prefix must be the whole value or be followed by `/`. Adding a second branch beside the present one would repeat that rule with another hard-coded length, where the present code already relies on a bare 5. Using the size of the matched form avoids that. An absolute value still comes back unchanged, and anything else gives nothing, in which case `found` keeps its earlier value as it does now.

For `export` I accept the word only when a space or a tab follows it, then drop any further blanks before the `kKey` comparison. The blank skipping is then needed twice, so it becomes `skip_blanks`. I considered evaluating the file as real shell syntax, but that is far more than one folder lookup needs, and general parameter expansion would bring in rules that this file format does not call for. So `${HOMEDIR}/x`, `${HOME}work` and `${HOME:-/tmp}/x` stay rejected, just as `$HOMEwork` is today, and a line such as `exported XDG_DESKTOP_DIR="/x"` is still skipped.

The only difference a caller of `SHGetFolderPathA` can notice is the desktop answer for files that use these spellings; the signature and the result codes need no change. The comment above the function has to mention both spellings. A test should write a `user-dirs.dirs` under a temporary home and check `${HOME}/Desk`, a bare `${HOME}`, `export` followed by a space and by a tab, and both spellings on one line. It should also pin that a later `${HOME}` assignment wins over an earlier `$HOME` one, and that `${HOME}work` leaves the earlier assignment in force.

@@ -25,9 +25,29 @@
   return std::string(value);
 }
 
+// Drops the spaces and tabs at the front of a text.
+void skip_blanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// The folder that a value of user-dirs.dirs names: $HOME or ${HOME}, alone or
+// before a '/', stands for the home folder, and an absolute path for itself.
+// Any other value names nothing.
+std::optional<std::string> expand_home(const std::string& value, const std::string& home) {
+  constexpr std::string_view kHomeForms[] = {"$HOME", "${HOME}"};
+  for (const std::string_view form : kHomeForms) {
+    if (value.starts_with(form) && (value.size() == form.size() || value[form.size()] == '/')) {
+      return home + value.substr(form.size());
+    }
+  }
+  if (value.starts_with('/')) return value;
+  return std::nullopt;
+}
+
 // The value of XDG_DESKTOP_DIR in a user-dirs.dirs file: a quoted text that
-// begins with $HOME or '/', its backslashes escaping the next character. The
-// last assignment counts, as when the file is read by a shell.
+// begins with $HOME, ${HOME} or '/', its backslashes escaping the next
+// character. The word export may stand before the name. The last assignment
+// counts, as when the file is read by a shell.
 std::optional<std::string> desktop_from_user_dirs(const std::string& file, const std::string& home) {
   std::ifstream in(file);
   std::optional<std::string> found;
@@ -35,7 +55,11 @@
   constexpr std::string_view kKey = "XDG_DESKTOP_DIR=\"";
   while (std::getline(in, line)) {
     std::string_view rest(line);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    skip_blanks(rest);
+    if (rest.starts_with("export ") || rest.starts_with("export\t")) {
+      rest.remove_prefix(std::string_view("export").size());
+      skip_blanks(rest);
+    }
     if (!rest.starts_with(kKey)) continue;
     rest.remove_prefix(kKey.size());
     std::string value;
@@ -51,11 +75,7 @@
       }
     }
     if (!closed) continue;
-    if (value.starts_with("$HOME") && (value.size() == 5 || value[5] == '/')) {
-      found = home + value.substr(5);
-    } else if (value.starts_with('/')) {
-      found = value;
-    }
+    if (const std::optional<std::string> folder = expand_home(value, home)) found = folder;
   }
   return found;
 }
